While an export is still measuring its files, a screen reader that queries the progress bar gets the same 0 as for a bar where nothing is happening. The visible bar should report itself as busy during that phase, so the wait is recognisable as work.

ProgressBarInterface answers a screen reader through currentValue(), which returns percent(), with a range of 0.0 to 100.0. The header documents overall_percent as 0 while the label shows anything other than k/n. During measuring the label shows "sizes", so the bar's value is 0, just as at the very start of "1/6". ProgressLabelInterface already recognises that text and names it "measuring the files", but the bar itself says nothing about the phase.

QAccessible::State has a busy flag for exactly this situation, so I override state() in ProgressBarInterface, start from what QAccessibleWidget reports and set only that flag. Returning another number or putting words into the value would be worse, because the value is meant to be the share of the work done, and callers expect it to stay numeric. The bar finds its text through label_of, the label whose buddy it is. Both interfaces now depend on the meaning of "sizes", so I put that comparison in one small function that both of them use. The label's spoken name does not change.

The flag must also depend on visibility. ExportProgress hides the display when the work ends, and an export stopped while measuring probably leaves "sizes" in the hidden label. Without the isVisible() check, that hidden bar would keep claiming to be busy. A bar without a label is not busy either. The flag is given when the state is queried; I send no state-change event, so a reader that caches states may notice it late.

With a visible bar and the label "sizes", the value is 0 and busy is unset today; afterwards the value is still 0 and busy is set. With "2/6", busy stays unset and the label is still named "file 2 of 6". A test should pin down both of these, plus a hidden bar whose label still reads "sizes", which must not be busy.

@@ -37,6 +37,11 @@
     return std::pair{k, n};
 }
 
+// Whether a progress label's text says that the files are being measured, before the first "k/n".
+bool shows_measuring(const QString& text) {
+    return text == QLatin1String("sizes");
+}
+
 // The label that names a widget: a sibling label whose buddy it is.
 QLabel* label_of(const QWidget& widget) {
     if (widget.parentWidget() == nullptr)
@@ -111,6 +116,16 @@
         if (t == QAccessible::Value)
             return QString::number(static_cast<int>(percent())) + QStringLiteral("%");
         return QAccessibleWidget::text(t);
+    }
+
+    // Busy while the files are measured: the value stays 0 then, as if nothing went on. A hidden bar is not
+    // busy, whatever text the last work left in its label.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const QLabel* label = label_of(*widget());
+        if (widget()->isVisible() && label != nullptr && shows_measuring(label->text()))
+            s.busy = true;
+        return s;
     }
 
     QVariant currentValue() const override { return percent(); }
@@ -142,7 +157,7 @@
         const QString shown = static_cast<const QLabel*>(widget())->text();
         if (const auto file = file_of(shown))
             return QStringLiteral("file %1 of %2").arg(file->first).arg(file->second);
-        if (shown == QLatin1String("sizes"))
+        if (shows_measuring(shown))
             return QStringLiteral("measuring the files");
         return shown;
     }
